While the Urdu layout is active, a letter typed with AltGr in a text box can still carry the Alt modifier. Qt offers such a key to shortcuts and menu mnemonics first, so AltGr plus a letter can open a menu instead of typing its character. In the focused text box, AltGr combinations that belong to the Urdu layout should go to typing before any shortcut sees them. Ctrl, Meta and left Alt combinations must keep working as shortcuts, including after AltGr was released while another program was in front. Password boxes stay as they are.

The filter in `eventFilter` looks at two event types, `QEvent::KeyPress` and `QEvent::KeyRelease`, and returns false for everything else. Qt, however, does not start with the key press. It first sends the focused widget a `QEvent::ShortcutOverride`, and if nobody accepts that event, it searches the shortcuts, which include menu and button mnemonics. Only when no shortcut matches does the `KeyPress` arrive. The filter therefore takes part after the decision that matters here has already been made.

For a plain letter this is harmless, because Qt's text boxes accept the override for printable keys themselves. With AltGr the situation differs. The filter already expects that an event can carry `Qt::AltModifier` while AltGr is held, since it tests `(mods & Qt::AltModifier) && !m_altGrDown` to tell the two cases apart. A text box has no such knowledge: to it the event is an Alt combination, which it probably leaves to the shortcuts. The distinction exists in `m_altGrDown`, but it is consulted too late.

Take AltGr+F in a window that has a menu with the mnemonic F. Under the present lines the `ShortcutOverride` event leaves the filter at the first type test with false, the box does not claim it, and the menu opens. No `KeyPress` for F follows, so the replacement code never runs. Under the new lines `m_altGrDown` is true, the layout is Urdu, the box has the focus and `findKey` returns the key. The filter accepts the event and returns true, so Qt skips the shortcut search and delivers the `KeyPress`, which the existing code then rewrites.

Accepting the override is the mechanism Qt provides for exactly this, which is why I prefer it to the alternatives. Typing the character directly from the override event would be wrong, because an accepted override is followed by the `KeyPress` and the character would appear twice. Disabling shortcuts while AltGr is down would affect the whole window, including keys that the Urdu layout does not have. So the override branch only calls `e->accept()` and returns true, and the actual typing stays with the press.

I limit the claim to the time when AltGr is held. When `m_altGrDown` is false, an override event passes on and the box decides for itself, as it does today. Claiming plain letters as well would change the behaviour of any widget that deliberately leaves some printable keys to shortcuts, and the problem does not require it. The claim also comes after `findKey`, so a key outside the table, such as Return, is not taken from a shortcut that uses it.

The override and the press have to agree on which box and which modifiers count. If they drifted apart, the filter could claim a key that it then refuses to rewrite, and the user would lose both the shortcut and the character. I therefore let both event types run through the same checks. To keep `eventFilter` readable now that it answers two questions, the receiver tests move into `typingBox` and the modifier tests into `isShortcut`. Their conditions stay the same: a password box still yields null, and Ctrl or Meta still makes the key a shortcut even with AltGr down.

The AltGr branch needs care. At present it sets `m_altGrDown = type == QEvent::KeyPress`, which is correct as long as only presses and releases reach it. The AltGr key gets its own `ShortcutOverride` too, and with that assignment unchanged the override would count as a release and clear the flag. The following press would set it again, but I do not want the state to depend on that. The new lines update the flag only for presses and releases, and the override for AltGr itself still returns false.

The flag now has more influence than before, so a stale value matters more. If the user holds AltGr, switches to another program and releases the key there, this filter never sees the release and `m_altGrDown` remains true. Today a left Alt+F pressed afterwards still reaches the menu, because the shortcut search comes before the filter's key press handling. With the override being claimed, the same stale flag would make the filter take Alt+F away from the menu. That would be a regression, so it has to be handled together with the claim.

For this the filter also watches `QEvent::ApplicationStateChange` and clears the flag when `QGuiApplication::applicationState()` is anything other than `Qt::ApplicationActive`. I choose the application state rather than the deactivation of a single window, because a release in another window of the same program still passes through an application-wide filter. In the stale example the flag becomes false on leaving, so the filter returns false for the Alt+F override at its `!m_altGrDown` test and the override goes on to the menu. It also means that a plain letter typed after coming back no longer gets its AltGr level by mistake.

One case remains a compromise. If the user leaves the program and returns with AltGr held the whole time, the flag is false until the key reports another press. In that interval an AltGr combination that carries Alt is treated as a normal Alt combination. I consider this better than the opposite error, since it ends with the next press of AltGr, whereas a stale true flag blocks mnemonics with no visible cause.

A level of a key that types nothing is also claimed, since the override branch sits before the character is looked up. This is consistent with the press, where a character of 0 makes the filter return true without sending anything. If such a combination were not claimed, it could trigger a mnemonic even though the layout defines it as an empty key. The main window creates the filter with `platformHasKeycodes()`, and because `findKey` is shared, the claim follows the same lookup as the press on either path.

A test should give a window an action with an Alt+letter shortcut and a focused line edit, select the Urdu layout and press AltGr. The letter sent with Alt must then put its Urdu character into the box exactly once and leave the action untriggered. After AltGr is released, the same Alt+letter must trigger the action. Further cases are Ctrl with AltGr held, a password box and the English layout, in each of which the filter must leave the override event unaccepted. The deactivation case can be checked by sending a state change while the application is inactive.

@@ -5,6 +5,9 @@
  * press in the focused text box while the layout is Urdu it finds the key and its character. It
  * then sends the box a new key press carrying that text and swallows the original. m_resending
  * stops the filter from rewriting the event it sends itself.
+ * Before a key press Qt sends a ShortcutOverride event, and the shortcuts get the key unless that
+ * event is accepted. While AltGr is held the filter accepts it for the keys of the layout, so that
+ * AltGr+letter types its character instead of opening a menu.
  */
 #include "ui/urdukeymap.h"
 
@@ -118,6 +121,34 @@
 
 } // namespace UrduKeymap
 
+namespace {
+
+// The watched object as the text box whose keys are rewritten; null when its keys stay as typed.
+QWidget *typingBox(QObject *watched)
+{
+    auto *box = qobject_cast<QWidget *>(watched);
+    // Qt hands an unhandled key event on to the parent widgets, and the filter sees each
+    // delivery. Requiring the focus widget means only the box itself is rewritten. Widgets without
+    // input-method text entry keep their keys.
+    if (!box || box != QApplication::focusWidget() || !box->testAttribute(Qt::WA_InputMethodEnabled))
+        return nullptr;
+    // A password is typed as the keys are marked, whatever the layout.
+    if (auto *line = qobject_cast<QLineEdit *>(box); line && line->echoMode() != QLineEdit::Normal)
+        return nullptr;
+    return box;
+}
+
+// Whether the modifiers make a key a shortcut or mnemonic rather than typing.
+bool isShortcut(Qt::KeyboardModifiers mods, bool altGrDown)
+{
+    // Ctrl and Meta combinations are shortcuts and keep their original keys.
+    if (mods & (Qt::ControlModifier | Qt::MetaModifier))
+        return true;
+    return (mods & Qt::AltModifier) && !altGrDown; // Alt+letter stays a menu or button mnemonic
+}
+
+} // namespace
+
 UrduKeyboard::UrduKeyboard(const KeyboardLayout *layout, bool useKeycodes, QObject *parent)
     : QObject(parent), m_layout(layout), m_useKeycodes(useKeycodes)
 {
@@ -151,41 +182,46 @@
 bool UrduKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    // An AltGr released while another program is in front is never seen here. Forgetting it on the
+    // way out keeps a later left Alt from being taken for AltGr.
+    if (type == QEvent::ApplicationStateChange) {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            m_altGrDown = false;
+        return false;
+    }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto *e = static_cast<QKeyEvent *>(event);
     // AltGr is followed even in English so that its state is right when the
     // layout changes while it is held.
     if (e->key() == Qt::Key_AltGr
         || (m_useKeycodes && e->nativeScanCode() == quint32(UrduKeymap::kRightAltKeycode))) {
-        // A press sets the flag and a release clears it. Returning false lets the AltGr event
-        // itself go on to its receiver unchanged.
-        m_altGrDown = type == QEvent::KeyPress;
+        // A press sets the flag and a release clears it; the ShortcutOverride ahead of the press
+        // is neither. Returning false lets the AltGr event itself go on to its receiver unchanged.
+        if (type != QEvent::ShortcutOverride)
+            m_altGrDown = type == QEvent::KeyPress;
         return false;
     }
     // Releases pass untouched; only presses are rewritten. The m_resending test lets the
     // replacement event sent below through without being rewritten again.
-    if (type != QEvent::KeyPress || m_resending || !m_layout->isUrdu())
-        return false;
-    auto *box = qobject_cast<QWidget *>(watched);
-    // Qt hands an unhandled key event on to the parent widgets, and this filter sees each
-    // delivery. Requiring the focus widget means only the box itself is rewritten. Widgets without
-    // input-method text entry keep their keys.
-    if (!box || box != QApplication::focusWidget() || !box->testAttribute(Qt::WA_InputMethodEnabled))
-        return false;
-    // A password is typed as the keys are marked, whatever the layout.
-    if (auto *line = qobject_cast<QLineEdit *>(box); line && line->echoMode() != QLineEdit::Normal)
-        return false;
-    const Qt::KeyboardModifiers mods = e->modifiers();
-    // Ctrl and Meta combinations are shortcuts and keep their original keys.
-    if (mods & (Qt::ControlModifier | Qt::MetaModifier))
-        return false;
-    if ((mods & Qt::AltModifier) && !m_altGrDown)
-        return false; // Alt+letter stays a menu or button mnemonic
+    if (type == QEvent::KeyRelease || m_resending || !m_layout->isUrdu())
+        return false;
+    // Without AltGr the box itself decides which keys it wants ahead of the shortcuts.
+    if (type == QEvent::ShortcutOverride && !m_altGrDown)
+        return false;
+    QWidget *box = typingBox(watched);
+    if (!box || isShortcut(e->modifiers(), m_altGrDown))
+        return false;
     bool shift = false;
     const UrduKeymap::Key *key = findKey(e, &shift);
     if (!key)
         return false;
+    // Accepting the override makes Qt skip the shortcuts and deliver the key press, which is
+    // rewritten below. Nothing is typed yet, or the character would appear twice.
+    if (type == QEvent::ShortcutOverride) {
+        e->accept();
+        return true;
+    }
     // The AltGr level comes from the tracked flag, not from the event's modifiers.
     const char32_t ch = UrduKeymap::character(*key, shift, m_altGrDown);
     // The original event is swallowed, so the US character does not appear either.
